The recombination tests check that a reconnected knot is still valid and has the right number and sizes of components, but not which edges changed. For an inverted site they only ask that the direction word differs. Nothing covers a pair that must be refused.

Please have the tests verify that reconnecting a pair replaces its two edges by the other two sides of their unit square and leaves the rest of the knot alone. Cover direct sites and parallel pairs within one component, on small shapes and grown knots. Also cover the refusal of a square's opposite sides and of pairs excluded by the limit.

The property that matters in a recombination is local: two edges facing each other across a unit square are cut, the other two sides of that square take their place, and every other edge stays where it is. The present assertions look at consequences of that property. After a step they check `validate_lattice_knot`, the component count, `component_sizes` and the total edge count, and none of these says which edges the knot now consists of.

The inverted test shows the gap best. It starts from the word `ESUUWWNDEENWWDSE`, performs one step and finally requires that `get_NEWS` returns something else. That word is read from the component's first edge, so starting the same polygon at another edge would probably be enough to change it. The test also takes a single randomly drawn site, while `sites` may well be larger than one.

The second gap is refusal. `perform_recombination` is documented to return false and leave the knot unchanged for an adjacent pair, for a component under five edges and for a limited pair. The limiting test counts what the search reports with `clk_recombo_limit` set, but never offers an excluded pair to the reconnection itself. A reconnection that ignored the limit would therefore go unnoticed here.

I want one description of the correct result that every test can share. I represent the knot as a set of unit segments without orientation, each stored with its smaller end first. Orientation has to be dropped because an inverted site reverses part of the chain: those edges change direction but occupy the same segments. A directed comparison would need a separate rule for which part is reversed, and that choice belongs to the implementation.

From that set the expected result is easy to derive before the call. I erase the segments of `e` and `f` and insert two new ones. For a parallel pair they join start to start and end to end; for an anti-parallel pair they join each edge's start to the other's end. This must be computed first, because the reconnection probably reuses the two edge records and their `start` and `direction` are then no longer the old ones.

Component sizes follow in the same way. An anti-parallel pair inside a component of n edges at chain distance d leaves two polygons of d and n - d edges. The chain between the two edges has d - 1 edges and gains one new side, and the rest works out the same way. A pair across two components gives one polygon of their combined length, and a parallel pair inside one component leaves the sizes alone. I compare sizes in ascending order, since the position of a new component in the list is not part of this property.

The 3 x 1 rectangle gives concrete values. It has eight edges and one site at distance 4, made of the segments from (1,0) to (2,0) and from (1,1) to (2,1). The present lines confirm sizes 4 and 4 after the step. The new lines also require that those two segments have been replaced by (1,0)-(1,1) and (2,0)-(2,1), with the other six unchanged. After the second step they require the original eight segments again, where the present lines confirm only that one component of eight edges exists.

A 5 x 1 rectangle has twelve edges and three sites, so it distinguishes more. The middle site cuts it into 6 and 6 edges, and the two outer ones into 4 and 8. I take every site in turn on a fresh knot, for several widths, instead of relying on the random draw. After the split exactly one pair has its edges in different components, namely the facing sides at the cut, and reconnecting it has to restore the whole rectangle.

To choose a site I need to call `perform_recombination` with a given pair rather than `recombination_step`. The existing `PairList` holds pointers to const edges, which that function does not accept. I make the pointers non-const and move the alias and `append_pair` up beside the other helpers, so the earlier tests can use them as well. The order comparison with the plain scan is unaffected, because both sides of it use the same alias.

I considered recording pairs with `recombo_record_pair` and reading the global buffer instead. The limiting test already does this for its own check, but the buffer is shared state that the next step overwrites. A local list per search is safer when a test holds on to its pairs while the limit changes.

For the limit I collect the pairs while it is off. Once it is on, I offer each pair whose edges share a component and expect a refusal with unchanged segments and sizes. The number of refused pairs must equal `open - limited`, which ties the reconnection's rule to the search's rule. Since the test already requires `limited` to be below `open`, at least one pair is really offered.

For the other refusal I use the square. Its opposite sides are neighbours on the chain, and its component has only four edges, so the documented contract rejects both pairs whichever condition comes first. I do not assert a refusal for a chain-adjacent pair in a longer component, because there the outcome rests entirely on what the reconnection takes adjacent to mean, and that still has to be checked.

Small shapes do not exercise long chains or crowded surroundings, so I also grow three seeded knots to at least 300 edges and reconnect randomly chosen sites with moves in between. Parallel pairs come first, while the knot is still one component; an inverted reconnection keeps it that way. Direct pairs follow, and they split and join freely. I leave parallel pairs across two components out, because the header defines inverted sites inside one component and gives no outcome for the other case. Each setting must reconnect at least once, so the loop cannot pass by finding nothing.

The cost stays modest: building a set of a few hundred segments is small next to the scans of the whole box that `map_is_clear` already does. The existing assertions all remain, and the fixture's `TearDown` restores the settings that the new tests alter. The only new headers are standard ones for arrays, sets and strings.

@@ -1,11 +1,15 @@
 // Recombination sites and reconnections of small lattice knots: which pairs are sites,
 // a direct site splitting one component and joining two, an inverted site reversing a
-// chain, and the limits of the search.
+// chain, the edges a reconnection replaces and those it leaves, pairs it refuses, and the
+// limits of the search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,81 @@
     return sizes;
 }
 
+// The pairs of a search in the order it reports them.
+using PairList = std::vector<std::pair<_edge*, _edge*>>;
+void append_pair(_edge* e, _edge* f, void* context) { static_cast<PairList*>(context)->push_back({e, f}); }
+PairList sites_of(CubicLatticeKnot& knot) {
+    PairList pairs;
+    find_recombination_sites(knot, append_pair, &pairs);
+    return pairs;
+}
+
+// An edge's place in the lattice without its direction: the smaller end first.
+using UnitSegment = std::pair<std::array<int, 3>, std::array<int, 3>>;
+using SegmentSet = std::set<UnitSegment>;
+UnitSegment segment_between(const IntPoint& a, const IntPoint& b) {
+    const std::array<int, 3> p{a.x, a.y, a.z}, q{b.x, b.y, b.z};
+    return std::minmax(p, q);
+}
+SegmentSet segments_of(const CubicLatticeKnot& knot) {
+    SegmentSet segments;
+    for (const _comp* c = knot.first_component; c; c = c->next) {
+        const _edge* e = c->first_edge;
+        for (int i = 0; i < c->edge_count; ++i, e = e->next)
+            segments.insert(segment_between(e->start, edge_end(e)));
+    }
+    return segments;
+}
+
+// What reconnecting a pair must leave: the other two sides of the unit square in place of
+// e and f, and the component sizes that follow. Anti-parallel pairs, and parallel ones of
+// one component.
+struct Outcome {
+    SegmentSet segments;
+    std::vector<int> sizes;  // ascending
+};
+Outcome expected_outcome(const CubicLatticeKnot& knot, const _edge* e, const _edge* f) {
+    Outcome outcome{segments_of(knot), {}};
+    const bool parallel = e->direction == f->direction;
+    outcome.segments.erase(segment_between(e->start, edge_end(e)));
+    outcome.segments.erase(segment_between(f->start, edge_end(f)));
+    outcome.segments.insert(segment_between(e->start, parallel ? f->start : edge_end(f)));
+    outcome.segments.insert(segment_between(edge_end(e), parallel ? edge_end(f) : f->start));
+
+    for (const _comp* c = knot.first_component; c; c = c->next)
+        if (parallel || (c != e->component && c != f->component)) outcome.sizes.push_back(c->edge_count);
+    if (!parallel && e->component == f->component) {
+        const int distance = edge_chain_distance(e, f);
+        outcome.sizes.push_back(distance);
+        outcome.sizes.push_back(e->component->edge_count - distance);
+    } else if (!parallel) {
+        outcome.sizes.push_back(e->component->edge_count + f->component->edge_count);
+    }
+    std::sort(outcome.sizes.begin(), outcome.sizes.end());
+    return outcome;
+}
+
+// Reconnects the pair and compares the knot with what it must become.
+void check_reconnection(CubicLatticeKnot& knot, _edge* e, _edge* f) {
+    const Outcome expected = expected_outcome(knot, e, f);
+    EXPECT_TRUE(perform_recombination(knot, e, f));
+    EXPECT_EQ(validate_lattice_knot(knot), 0);
+    EXPECT_EQ(segments_of(knot), expected.segments);
+    std::vector<int> sizes = component_sizes(knot);
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, expected.sizes);
+}
+
+// Offers a pair that must be refused and compares the knot with what it was.
+void check_refusal(CubicLatticeKnot& knot, _edge* e, _edge* f) {
+    const SegmentSet segments = segments_of(knot);
+    const std::vector<int> sizes = component_sizes(knot);
+    EXPECT_FALSE(perform_recombination(knot, e, f));
+    EXPECT_EQ(validate_lattice_knot(knot), 0);
+    EXPECT_EQ(segments_of(knot), segments);
+    EXPECT_EQ(component_sizes(knot), sizes);
+}
+
 TEST_F(Recombination, RectangleSplitsIntoTwoSquaresAndJoinsAgain) {
     auto knot = knot_from_text(rectangle_text(3));
     ASSERT_TRUE(knot);
@@ -60,12 +139,17 @@
     Found found;
     EXPECT_EQ(find_recombination_sites(*knot, note_site, &found), 1);
     EXPECT_EQ(found.distance, 4);
+    const SegmentSet whole = segments_of(*knot);
+    const PairList sites = sites_of(*knot);
+    ASSERT_EQ(sites.size(), 1u);
+    const Outcome split = expected_outcome(*knot, sites[0].first, sites[0].second);
     EXPECT_TRUE(map_is_clear(*knot));
 
     EXPECT_EQ(recombination_step(*knot), 1);
     EXPECT_EQ(validate_lattice_knot(*knot), 0);
     EXPECT_EQ(knot->lattice_component_count, 2);
     EXPECT_EQ(component_sizes(*knot), (std::vector<int>{4, 4}));
+    EXPECT_EQ(segments_of(*knot), split.segments);
     EXPECT_EQ(knot->edge_count, 8);
     EXPECT_EQ(knot->last_component->id, 1);
     EXPECT_DOUBLE_EQ(knot->last_component->z, 0.17);
@@ -79,6 +163,7 @@
     EXPECT_EQ(validate_lattice_knot(*knot), 0);
     EXPECT_EQ(knot->lattice_component_count, 1);
     EXPECT_EQ(component_sizes(*knot), (std::vector<int>{8}));
+    EXPECT_EQ(segments_of(*knot), whole);
     EXPECT_EQ(knot->first_component->id, 0);
 }
 
@@ -120,6 +205,7 @@
     ASSERT_EQ(recombination_step(*knot), 5);
     ASSERT_EQ(knot->lattice_component_count, 2);
     const int open = find_recombination_sites(*knot, nullptr);
+    const PairList open_pairs = sites_of(*knot);
     clk_recombo_limit = 1;
     const int limited = find_recombination_sites(*knot, nullptr);
     EXPECT_LT(limited, open);
@@ -128,6 +214,15 @@
     find_recombination_sites(*knot, recombo_record_pair);
     for (int i = 0; i < recombo_pair_count; ++i)
         EXPECT_NE(recombo_pairs[i].first->component, recombo_pairs[i].second->component);
+    // the pairs the limit leaves out are refused when they are offered all the same
+    int refused = 0;
+    for (const auto& [e, f] : open_pairs) {
+        if (e->component != f->component) continue;
+        SCOPED_TRACE(refused);
+        check_refusal(*knot, e, f);
+        ++refused;
+    }
+    EXPECT_EQ(refused, open - limited);
 }
 
 TEST_F(Recombination, InvertedSiteReversesTheChainBetweenItsEdges) {
@@ -144,11 +239,50 @@
     EXPECT_EQ(knot->edge_count, 16);
     EXPECT_EQ(taken_sites(*knot), taken);
     EXPECT_NE(get_NEWS(*knot), "ESUUWWNDEENWWDSE");
-}
-
-// The pairs of a search in the order it reports them.
-using PairList = std::vector<std::pair<const _edge*, const _edge*>>;
-void append_pair(_edge* e, _edge* f, void* context) { static_cast<PairList*>(context)->push_back({e, f}); }
+
+    // each of the sites by itself, on a fresh knot
+    for (int i = 0; i < sites; ++i) {
+        SCOPED_TRACE(i);
+        auto fresh = knot_from_text(news_text("ESUUWWNDEENWWDSE"));
+        ASSERT_TRUE(fresh);
+        const PairList pairs = sites_of(*fresh);
+        ASSERT_EQ((int)pairs.size(), sites);
+        check_reconnection(*fresh, pairs[i].first, pairs[i].second);
+    }
+}
+
+TEST_F(Recombination, EachSiteOfARectangleSplitsItAndTheFacingSidesJoinAgain) {
+    // a w x 1 rectangle has w - 2 direct sites
+    for (int w : {3, 4, 5, 8})
+        for (int i = 0; i < w - 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " site " << i);
+            auto knot = knot_from_text(rectangle_text(w));
+            ASSERT_TRUE(knot);
+            const SegmentSet whole = segments_of(*knot);
+            const PairList sites = sites_of(*knot);
+            ASSERT_EQ((int)sites.size(), w - 2);
+            check_reconnection(*knot, sites[i].first, sites[i].second);
+            EXPECT_EQ(knot->lattice_component_count, 2);
+
+            // one pair faces across the cut, and it gives the rectangle back
+            PairList across;
+            for (const auto& site : sites_of(*knot))
+                if (site.first->component != site.second->component) across.push_back(site);
+            ASSERT_EQ(across.size(), 1u);
+            check_reconnection(*knot, across[0].first, across[0].second);
+            EXPECT_EQ(knot->lattice_component_count, 1);
+            EXPECT_EQ(segments_of(*knot), whole);
+        }
+}
+
+TEST_F(Recombination, OppositeSidesOfASquareAreRefused) {
+    // they are neighbours on the chain of a component of four edges
+    auto knot = knot_from_text(kSquare);
+    ASSERT_TRUE(knot);
+    _edge* e = knot->first_component->first_edge;
+    check_refusal(*knot, e, e->next->next);
+    check_refusal(*knot, e->next, e->prev);
+}
 
 // The search written out plainly: the edge starting at each neighbour site is found by a
 // scan of every closed edge, chain positions by walking each component.
@@ -247,6 +381,34 @@
     }
 }
 
+TEST_F(Recombination, ReconnectingAGrownKnotReplacesOnlyThePair) {
+    for (int seed : {1, 2, 3}) {
+        SCOPED_TRACE(seed);
+        random_set_state(seed);
+        auto knot = knot_from_text(kSquare);
+        ASSERT_TRUE(knot);
+        set_knot_fugacity(*knot, 0.25);
+        while (knot->edge_count < 300) perform_move(*knot);
+        // parallel pairs first: they keep the knot one component, direct ones do not
+        for (int direct : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "direct " << direct);
+            clk_recombo_direct = (unsigned char)direct;
+            int reconnected = 0;
+            for (int round = 0; round < 100; ++round) {
+                const PairList sites = sites_of(*knot);
+                if (!sites.empty()) {
+                    const auto& site = sites[random_integer(0, (int)sites.size())];
+                    check_reconnection(*knot, site.first, site.second);
+                    ++reconnected;
+                }
+                if (HasFailure()) return;  // the rounds after a broken one say nothing new
+                for (int m = 0; m < 50; ++m) perform_move(*knot);
+            }
+            EXPECT_GT(reconnected, 0);
+        }
+    }
+}
+
 TEST_F(Recombination, PairBufferGrowsByFortyPercentAndOneHundredEight) {
     reset_recombo_pairs();
     auto knot = knot_from_text(rectangle_text(3));
